The keyboard tests cannot be trusted about what happens inside dialogs. The vehicle and search tests count a dialog as done as soon as the closing key is sent, so a dialog that refuses to close can hold up the run instead of failing with a reason. The search test also ignores whether the keyboard ever reached its dialog, and the Tab walk can print its failure warning although it arrived. Failures should name the real cause and leave no dialog open. The promise that Alt pressed in a dialog does not move to the ribbon needs a test, and so does F10.

Both whole-task tests drive a dialog from a callback given to `testsupport::onNextModal`, and both end that callback the same way: they press Return and set `dialogDone = true`. The flag therefore says that a key was sent, not that the dialog accepted it. Nothing inside the callback looks at the dialog again after that key.

This matters because of the order of events outside the callback. The test presses Space or Return to open the dialog, and only then comes `QTRY_VERIFY(dialogDone || !dialogProblem.isEmpty())`. The dialogs are modal, so the opening key press probably does not return until the dialog is closed. If Ok is refused, the checks below that press are then never reached, including the one that the dialog is hidden.

Take the vehicle dialog `dauta` refusing Ok after "WA 4711K" and "15.03.1986" have been typed. Today `dialogDone` becomes true, `dialogProblem` stays empty, and the dialog stays on the screen with nobody left to close it. The run would most likely stand still until some outer time limit ends it, with no word about the dialog. I want the same situation to end in a failed `QVERIFY2` that says "dauta stays open".

The search test has a second weakness. It calls `focusInside(dialog)` and throws the result away, then compares the object name and the focus in one condition. If the keyboard never enters the dialog, the message names whatever holds the focus at that moment, as if the dialog had merely chosen the wrong first field. The vehicle test already separates these cases, so the two tests disagree on how to report the same fault.

I could repair each callback separately, by waiting for the dialog to hide and closing it otherwise. That would put the same closing logic into two places, and a third place is needed for the Alt case. A single helper, `visitNextDialog`, suits better: it takes the expected dialog name, the expected first control and the steps to perform. It checks the name, then the focus, then the first control, and only then runs the steps. The steps return a description of what went wrong, or an empty string.

After the steps the helper waits up to 5000 ms for the dialog to hide, the same limit that `focusInside` probably uses for its own wait. If the dialog is still visible, the problem becomes its name followed by "stays open". Whatever the problem was, a visible dialog is then closed with `close()`, as the failure paths do today. The wait is skipped when a problem is already known, so a wrong first focus is reported without five idle seconds.

The result lives in a small `DialogVisit` held by a `std::shared_ptr`. The present callbacks capture local variables by reference, and if the opening key opens nothing, the test returns while the callback may still be waiting for a dialog. A shared result stays valid in that case. For the same reason the steps of the two existing tests capture nothing, and those of the new test copy a pointer and a key code instead of holding references to locals.

The vehicle steps keep all their checks: the Tab walk to the registration date, the picker still having the keyboard, its date, its text, and the walk to Ok. Only the way they report changes, from calling `fail` to returning the text. The lambda states `-> QString` explicitly, so the plain literals, the concatenation and the empty result at the end all agree on one return type.

The Tab walk has a related fault in its reporting. `tabTo` prints "Tab went through" and afterwards returns `focusedName() == name`, which can still be true at that point. If the last permitted Tab lands on the wanted control, the caller gets true and the log still shows a warning that reads like a failure. Comparing first and warning only when the control was missed removes the contradiction.

For example, a walk limited to one Tab that starts on `DBGrid6` and lands on the wanted button has "DBGrid6" in `passed`. Today it prints the warning with that name and then returns true. Afterwards it returns true silently, while a walk that misses prints the controls passed and the name it never reached. The return value is the same for every start and every limit.

The third part is a promise in a comment. It says that Alt in a combination, or pressed in a dialog, does not move to the ribbon, yet the slot below it is `altWithAnotherKeyStaysPut`, whose name covers only the combination. The dialog half deserves a case of its own. The ribbon's own description limits both F10 and Alt to the ribbon's window, so both keys belong in the data table, and the old comment then only has to speak of the combination.

The obvious check, that `focusedName()` is still "phraseEdit", is not enough here. When a widget in an inactive window is given the focus, Qt only remembers it as that window's focus widget, and the application's focus stays where it is. A ribbon that wrongly reacted behind the open dialog would pass such a check. So the new case also compares `gl->focusWidget()` before and after the key, which would change if the ribbon took the focus or handed it back.

I open the search dialog for this case with the same keys that the search test uses, and confirm that "AdvToolBarButton12" has the focus before pressing Return. The steps close the dialog with `close()` rather than a key, because how the dialog is left is not the subject of this case. The helper still confirms that it has gone. I leave out any check of the main window's focus after closing, since handing the keyboard back is the window manager's work and the offscreen platform has none.

What the tests should now pin down is that each dialog visit ends with the dialog hidden and an empty problem. The later checks, the vehicle found in the list and the document fetched, remain as they are. Nothing in the program has to change, because the expectations for F10 and Alt follow from what the ribbon already declares. The remaining risk is a dialog that refuses even `close()`. I accept that, because the present failure paths depend on `close()` in the same way.

@@ -86,8 +86,11 @@
         passed << target->objectName();
         QTest::keyClick(target, Qt::Key_Tab);
     }
-    qWarning().noquote() << "Tab went through" << passed.join(u", ");
-    return focusedName() == name;
+    // the last Tab may just have arrived
+    if (focusedName() == name)
+        return true;
+    qWarning().noquote() << "Tab went through" << passed.join(u", ") << "and never reached" << name;
+    return false;
 }
 
 // The window manager gives the keyboard back to the main window when a dialog over it
@@ -96,6 +99,41 @@
 {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// How a visit to a dialog went: `problem` stays empty when every step succeeded and the
+// dialog was left closed.
+struct DialogVisit
+{
+    bool over = false;
+    QString problem;
+};
+
+// Takes the next modal dialog through `steps`, once it is the dialog `name` and has the
+// keyboard in its control `first`. The steps return what went wrong (empty: nothing) and
+// leave the dialog closed. One that is still open after them is a problem too, and is closed
+// here, so that the key that opened it returns and the test can report.
+std::shared_ptr<DialogVisit> visitNextDialog(const QString &name, const QString &first,
+                                             std::function<QString(QWidget *)> steps)
+{
+    // shared: the dialog may come after the test has given up waiting for it
+    auto visit = std::make_shared<DialogVisit>();
+    testsupport::onNextModal([visit, name, first, steps](QWidget *dialog) {
+        if (dialog->objectName() != name)
+            visit->problem = u"another dialog: "_s + dialog->objectName();
+        else if (!focusInside(dialog))
+            visit->problem = u"no focus in "_s + name;
+        else if (focusedName() != first)
+            visit->problem = u"first focus on "_s + focusedName();
+        else
+            visit->problem = steps(dialog);
+        if (visit->problem.isEmpty() && !QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+            visit->problem = name + u" stays open"_s;
+        if (dialog->isVisible())
+            dialog->close();
+        visit->over = true;
+    });
+    return visit;
 }
 
 // The application started in a fresh folder, shown and active.
@@ -218,7 +256,41 @@
         QVERIFY(recorder->messages.isEmpty());
     }
 
-    // Alt that is part of a combination, or pressed in a dialog, does not move to the ribbon.
+    // F10 or Alt alone pressed in a dialog does not move to the ribbon of the main window.
+    void ribbonKeysInADialogStayThere_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F10") << int(Qt::Key_F10);
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt);
+    }
+    void ribbonKeysInADialogStayThere()
+    {
+        QFETCH(int, key);
+        Started run(kRemvid);
+        QVERIFY(QTest::qWaitForWindowActive(run.gl()));
+        // to "Szukaj dokumentu", which opens the search dialog
+        for (const int step : {Qt::Key_F10, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
+            press(step);
+        QCOMPARE(focusedName(), u"AdvToolBarButton12"_s);
+        const auto steps = [gl = run.gl(), key](QWidget *dialog) -> QString {
+            // a ribbon that took the focus behind the dialog would show only in the main
+            // window's own focus widget: the keyboard itself stays in the active window
+            const QWidget *kept = gl->focusWidget();
+            press(key);
+            if (focusedName() != u"phraseEdit"_s)
+                return u"the key moved the focus to "_s + focusedName();
+            if (gl->focusWidget() != kept)
+                return u"the key moved the focus of the main window"_s;
+            dialog->close();
+            return {};
+        };
+        const auto visit = visitNextDialog(u"szukdok"_s, u"phraseEdit"_s, steps);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(visit->over);
+        QVERIFY2(visit->problem.isEmpty(), qPrintable(visit->problem));
+    }
+
+    // Alt that is part of a combination does not move to the ribbon.
     void altWithAnotherKeyStaysPut()
     {
         Started run(kRemvid);
@@ -273,38 +345,26 @@
         QTRY_COMPARE(focusedName(), u"DBGrid6"_s);
         // Tab to "Dodaj " and press it; the dialog opens with the keyboard in its first field
         QVERIFY(tabTo(u"AdvGlowButton40"_s));
-        bool dialogDone = false;
-        QString dialogProblem;
-        testsupport::onNextModal([&](QWidget *dialog) {
-            auto fail = [&](const QString &why) {
-                dialogProblem = why;
-                dialog->close();
-            };
-            if (dialog->objectName() != u"dauta"_s)
-                return fail(u"another dialog: "_s + dialog->objectName());
-            if (!focusInside(dialog))
-                return fail(u"no focus in the dialog"_s);
-            if (focusedName() != u"DBEditNRREJ"_s)
-                return fail(u"first focus on "_s + focusedName());
+        const auto visit = visitNextDialog(u"dauta"_s, u"DBEditNRREJ"_s, [](QWidget *) -> QString {
             type(u"WA 4711K"_s);
             if (!tabTo(u"DBDateEditDATAREJ"_s))
-                return fail(u"Tab never reached the registration date"_s);
+                return u"Tab never reached the registration date"_s;
             type(u"15.03.1986"_s);
             auto *picker = qobject_cast<components::DBDateEdit *>(focused());
             if (!picker)
-                return fail(u"the date picker lost the keyboard"_s);
+                return u"the date picker lost the keyboard"_s;
             if (picker->date() != QDate(1986, 3, 15))
-                return fail(u"the typed date was not taken"_s);
+                return u"the typed date was not taken"_s;
             if (picker->text() != u"15.03.1986"_s)
-                return fail(u"the picker shows "_s + picker->text());
+                return u"the picker shows "_s + picker->text();
             if (!tabTo(u"AdvGlowButton25"_s))
-                return fail(u"Tab never reached Ok"_s);
+                return u"Tab never reached Ok"_s;
             press(Qt::Key_Return);
-            dialogDone = true;
+            return {};
         });
         press(Qt::Key_Space);
-        QTRY_VERIFY(dialogDone || !dialogProblem.isEmpty());
-        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+        QTRY_VERIFY(visit->over);
+        QVERIFY2(visit->problem.isEmpty(), qPrintable(visit->problem));
         QTRY_VERIFY(!run.windows->dauta->isVisible());
         windowManagerReactivates(run.gl());
 
@@ -370,22 +430,14 @@
         press(Qt::Key_Down);
         press(Qt::Key_Right);
         QCOMPARE(focusedName(), u"AdvToolBarButton12"_s);
-        QString dialogProblem;
-        bool dialogDone = false;
-        testsupport::onNextModal([&](QWidget *dialog) {
-            focusInside(dialog);
-            if (dialog->objectName() != u"szukdok"_s || focusedName() != u"phraseEdit"_s) {
-                dialogProblem = dialog->objectName() + u" with the focus on "_s + focusedName();
-                dialog->close();
-                return;
-            }
+        const auto visit = visitNextDialog(u"szukdok"_s, u"phraseEdit"_s, [](QWidget *) -> QString {
             type(u"zlecenie"_s);
             press(Qt::Key_Return); // "Ok" is the default button
-            dialogDone = true;
+            return {};
         });
         press(Qt::Key_Return);
-        QTRY_VERIFY(dialogDone || !dialogProblem.isEmpty());
-        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+        QTRY_VERIFY(visit->over);
+        QVERIFY2(visit->problem.isEmpty(), qPrintable(visit->problem));
         QTRY_VERIFY(!run.windows->szukdok->isVisible());
         windowManagerReactivates(run.gl());
         QCOMPARE(run.gl()->contentPage(), int(app::ContentDocuments));
